CopyN reports failure even though all n bytes were moved, when the source's last Read returns its final wanted bytes together with an error. LimitedReader should simply end at its limit in that case, so that such a copy succeeds. Errors before the limit, and errors from the destination, must still be reported.

LimitedReader::Read cuts the buffer to what is left of the limit, reads from the source, lowers n_ by the count and returns the source's result as it came. A Read may return bytes and an error together, so the read that brings n_ to 0 can also carry an error about whatever follows those bytes. CopyN goes through this reader and changes r.err only when it is empty and the count is short. An error that arrives with the final byte therefore survives, although the copy has everything it asked for. The HTTP code uses CopyN when it knows how many bytes to move, so a complete body could be treated as broken there.

Take n = 10 and a source whose first Read returns 10 bytes with a connection reset. The buffer is cut to 10, n_ becomes 0, and the result is 10 bytes plus the reset, which CopyN passes on as a failure. With the new check, the same Read returns 10 bytes plus Eof(). Copy treats the end of a stream as success, so CopyN returns 10 and no error. If the source returns only 6 bytes with the reset, n_ is 4, the check does not apply, and the reset is still reported.

I could clear r.err in CopyN whenever r.n has reached n, but at that point a source error looks the same as one from dst. A destination that counts all the bytes and still reports a failure would be silenced. LimitedReader sees only the source, so the decision belongs there. Eof() is also what its next Read would return once n_ is 0, so giving it early adds no new kind of result. CopyN keeps its logic, and a comment there explains why a remaining error must stand.

Anyone who reads a LimitedReader directly will also see the end of stream instead of the source's error at the limit. That error is not kept; a source that stays broken will probably report it again on the next read. Since n_ is positive before the read, the check can only apply when bytes have arrived, so a Read of 0 bytes with an error passes through unchanged. Tests should pin down an error with byte n, an error before n, a plain end before n giving UnexpectedEof(), and a destination that fails after counting all n bytes.

@@ -19,6 +19,10 @@
   if (static_cast<uint64_t>(n_) < buf.size()) buf = buf.first(static_cast<size_t>(n_));
   auto r = r_.Read(buf);
   n_ -= static_cast<int64_t>(r.n);
+  // The stream ends at the limit, so an error that comes with the last byte allowed concerns what
+  // lies past it. Passed on, it would fail a CopyN that has moved all its bytes. Eof is what the
+  // next Read would give anyway.
+  if (n_ <= 0 && r.err) r.err = Eof();
   return r;
 }
 
@@ -31,6 +35,9 @@
 IoResult CopyN(Writer& dst, Reader& src, int64_t n) {
   LimitedReader limited(src, n);
   auto r = Copy(dst, limited);
+  // limited ends cleanly at n bytes, whatever the source reports with the last of them. An error
+  // left here is a source that failed before n, or dst's own; dst's stands even when r.n is n, so
+  // a full count must not clear it.
   if (!r.err && static_cast<int64_t>(r.n) < n) r.err = UnexpectedEof();
   return r;
 }
